The roster tests can only report the second heroine's teleport arrival, so none follows control back to the first heroine. Cover a completed return exchange, checking who has control before and after her arrival, since players switch back and forth constantly.

The fixture plays the partner's part by sending OffBeforeTeleportAction, but partnerArrives() always sends it to second. That is right for the first exchange, when she is the partner. Once control has moved to her, the partner is first, and the fixture has no helper to report that arrival. A second TryExchange can therefore be ordered but not completed, and the step from index 1 back to index 0 stays unchecked. An error in choosing the next heroine or in binding the first heroine's arrival could go unnoticed there.

I want the heroine to be an argument of the helper, while partnerArrives() keeps its meaning for the tests that use it. Making partnerArrives() look up the current partner itself would be shorter to call, but it would derive the answer from the controller state under test. If the controller chose the wrong heroine, the helper would follow it. Naming her explicitly keeps the expectation independent.

The new case completes one exchange, runs a frame with both heroines on the ground as they are by default, and then orders the next exchange. Recorded events keep their repeats and are never cleared by the fixture, so a StartPlayerControl from awake() could satisfy a later check. I clear both event lists before the return exchange, so that its checks count only what happens on the way back.

With the present helper, a call after the second order sends the event to second->pawn, who already has control, and first never reports. With arrives(first), currentPawn should change from second->pawn to first->pawn and currentIndex from 1 to 0. The case also pins down that control is still with second between the order and the arrival, and that first then gets StartPlayerControl and second gets StartAIControl. The controller presumably binds the arrival for each heroine it is given, so it needs no change.

@@ -34,8 +34,10 @@
         awake();
         frame(0);
     }
-    // The partner's pre-teleport action reports its end.
-    void partnerArrives() { second->pawn->Send("OffBeforeTeleportAction", nullptr); }
+    // The heroine's pre-teleport action reports its end.
+    void arrives(Heroine* h) { h->pawn->Send("OffBeforeTeleportAction", nullptr); }
+    // The same for the second heroine, who is the partner until control first moves.
+    void partnerArrives() { arrives(second); }
 
     Heroine* first = nullptr;
     Heroine* second = nullptr;
@@ -59,6 +61,23 @@
     frame(0);
     EXPECT_TRUE(second->got("StartFriendTeleportAction"));
     EXPECT_EQ(&controller->Player(0), entry) << "entries never move";
+}
+
+TEST_F(PlayerRoster, ASecondExchangeReturnsControlToTheFirstHeroine) {
+    ASSERT_TRUE(controller->TryExchange(true, false));
+    partnerArrives();
+    ASSERT_EQ(controller->currentPawn, second->pawn);
+    frame(0);
+    // Cleared so that the events checked below can only come from the way back.
+    first->events.clear();
+    second->events.clear();
+    ASSERT_TRUE(controller->TryExchange(true, false));
+    EXPECT_EQ(controller->currentPawn, second->pawn) << "control waits for the arrival";
+    arrives(first);
+    EXPECT_EQ(controller->currentPawn, first->pawn);
+    EXPECT_EQ(controller->currentIndex, 0);
+    EXPECT_TRUE(first->got("StartPlayerControl"));
+    EXPECT_TRUE(second->got("StartAIControl"));
 }
 
 TEST_F(PlayerRoster, OneExchangePerJumpUntilLanding) {
